The best-results fuzz target records one fixed win on top of whatever file it loads, a 4 by 4 board in 37 seconds and 22 moves, and ignores what recordResult reports. A record that is wrongly replaced, or a tie that moves the day, passes as long as the damaged results survive saving and loading. Have the target check the outcome of that win, and of further wins on every size then held: ties, a better time alone, better moves alone. Also cover counts above BestResultsMaxValue. The final results must read back from their text, and the present checks must stay.

The target calls recordResult once, with BoardSize {4, 4}, 37 and 22, and drops the Improvement it returns. What follows only compares the results in memory with the same results after saveBestResults and loadBestResults. That proves the file is faithful to memory, but it says nothing about whether memory is right. If recordResult overwrote a better record, the wrong value would be saved and loaded faithfully, and the run would end with 0.

The header states a precise contract for recordResult. The first win of a size sets both records, a later win changes a record only when it beats it, a tie keeps the earlier day, and counts beyond BestResultsMaxValue are recorded as that value. A fuzz target is a good place to hold the function to this contract, because the loaded file supplies many different starting states. What is missing is an independent statement of the expected outcome, so I write one in a helper, recordWin. It works out the expected results and Improvement from a copy taken before the call, then requires both to match.

I consider taking the wins' numbers from the input bytes, but the whole input is currently the content of the file. Reserving some bytes for a win would change the meaning of any input already kept for this target, and a plain results file would no longer be a direct seed. Random numbers would also rarely hit a tie, which is the most interesting case. Deriving the wins from the records already held avoids both problems and keeps a failing input repeatable.

For each size held after the 4 by 4 win, I record three wins: one equal in both counts, one a second shorter with one move more, and one a second longer with one move fewer. The mixed wins matter because they expose a function that confuses the time with the moves, or that replaces both records when only one is beaten. These wins are dated one day after now.date(), so that a tie on the record just set on 4 by 4 also carries a different day. Without that, a function that moved the day on a tie would go unnoticed there.

Take a file whose only record line is "4 4 37 2026-12-14 22 2026-12-13". Today the 4 by 4 win ties both records, and if the function replaced the days with now.date(), the saved file would still load back equal and the input would pass. With the new check, the expected Improvement is false for both records and the two December days must remain, so the same fault stops the run. The further wins then bring the time to 36 and the moves to 21, each dated the next day.

The edges need some care. A record of 1 cannot sensibly be beaten, so I limit the lowered count with std::max to 1. The helper then expects a tie, because it compares values instead of assuming an improvement. Adding 1 to a record at BestResultsMaxValue, which is 1000000000, still fits in an int, and the helper applies the same limit as the contract. For counts above the limit I use a 10 by 2 board with BestResultsMaxValue + 1 for both. On an input without that size, this is a first win and both records must be 1000000000. On an input that holds it, nothing may change.

I leave the save and reload where they are, directly after the 4 by 4 win, so the file check still sees the records as they were read plus that one win. The further wins come afterwards, and their results go through the text form only. That avoids a second round of file writes per input. The text check already exists for loaded.results, so I move it into requireTextKeeps and use it in both places, with the same promise message and detail.

The cost is one copy of the map per win. With 2 to 10 columns and rows there are at most 81 sizes, so the work per input is bounded, and most inputs probably hold few sizes or none. The opening comment also has to mention the further wins, since it describes a single new result.

@@ -1,5 +1,6 @@
 // Fuzz target: the best-results file with any content, loaded as after a
-// win, a new result recorded, saved and loaded again.
+// win, a new result recorded, saved and loaded again, then further wins
+// recorded; each win must set the records it beats and no others.
 #include "fuzzsupport.h"
 
 #include "common/errors.h"
@@ -8,7 +9,38 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+
 using fuzz::require;
+
+namespace {
+
+void requireTextKeeps(const BestResults &results)
+{
+    const QString text = bestResultsToText(results);
+    const std::optional<BestResults> again = bestResultsFromText(text);
+    require(again && *again == results, "results read back from their own text", text);
+}
+
+// Records a win and holds the outcome against what the results before it call for: a first win sets
+// both records, a later one only those it beats, and a tie keeps the earlier day.
+void recordWin(BestResults &results, BoardSize size, int seconds, int moves, QDate date)
+{
+    BestResults expected = results;
+    const auto [entry, first] = expected.try_emplace(size);
+    SizeBest &best = entry->second;
+    const BestRecord newTime {std::min(seconds, BestResultsMaxValue), date};
+    const BestRecord newMoves {std::min(moves, BestResultsMaxValue), date};
+    const Improvement beaten {first || newTime.value < best.time.value, first || newMoves.value < best.moves.value};
+    if (beaten.time)
+        best.time = newTime;
+    if (beaten.moves)
+        best.moves = newMoves;
+    require(recordResult(results, size, seconds, moves, date) == beaten, "a win reports the records it sets");
+    require(results == expected, "a win sets the records it beats and leaves the rest");
+}
+
+} // namespace
 
 // libFuzzer calls this once before the first input, so the Qt set-up done here serves every later
 // call in the process.
@@ -50,14 +82,12 @@
             "every size is a board the game deals");
         require(best.time.date.isValid() && best.moves.date.isValid(), "every record has its day");
     }
-    const QString text = bestResultsToText(loaded.results);
-    const std::optional<BestResults> again = bestResultsFromText(text);
-    require(again && *again == loaded.results, "results read back from their own text", text);
+    requireTextKeeps(loaded.results);
 
     // A win on top of whatever was read, and the file the game then writes
     // reads back to what it holds.
     BestResults results = loaded.results;
-    recordResult(results, BoardSize {4, 4}, 37, 22, now.date());
+    recordWin(results, BoardSize {4, 4}, 37, 22, now.date());
     try {
         saveBestResults(path, results);
         const LoadedBestResults reloaded = loadBestResults(path, now);
@@ -66,5 +96,18 @@
     } catch (const OsError &e) {
         fuzz::fail("results are saved in a writable folder", QString::fromUtf8(e.what()));
     }
+
+    // On every size held: a tie, a better time alone, better moves alone. The later day shows
+    // whether a tie moves the day, even on the record just set.
+    const QDate nextDay = now.date().addDays(1);
+    const BestResults held = results;
+    for (const auto &[boardSize, best] : held) {
+        recordWin(results, boardSize, best.time.value, best.moves.value, nextDay);
+        recordWin(results, boardSize, std::max(best.time.value - 1, 1), best.moves.value + 1, nextDay);
+        recordWin(results, boardSize, best.time.value + 1, std::max(best.moves.value - 1, 1), nextDay);
+    }
+    // Counts the file can't hold are recorded as the largest it can.
+    recordWin(results, BoardSize {10, 2}, BestResultsMaxValue + 1, BestResultsMaxValue + 1, nextDay);
+    requireTextKeeps(results);
     return 0;
 }
